The shape of a cloud synchronisation record is spelled out several times in this file. Two separate INSERT statements list the columns of Tbl_Web_Acciones, three UPDATE statements repeat the same way of clearing the synchronisation flags, and both cancellation functions repeat the same action and status. A change to the queue or to the flags has to be made in each copy, and a missed copy leaves some changes recorded differently. Each of these three rules should be stated once. The public functions must keep their signatures and store exactly the same values as today.

The file records a change in one of two ways: it inserts a row into Tbl_Web_Acciones, or it sets flags on the changed row to 0. Both ways already have a private helper, but neither helper owns its rule completely. encolar holds an INSERT that fills Registro, while EncolarNotaNueva goes around it with an INSERT of its own. limpiarBandera only binds an id and executes whatever UPDATE it receives, so the real content of the rule sits in its three callers.

The second INSERT exists for a reason. A new note puts its number into the queue row's Id and leaves Registro unfilled, and encolar cannot express that because its column list is fixed. Apart from that column, both statements do the same thing: they fill Tabla, Accion and Status and store one integer. The need is therefore for one varying column, not for a second statement. Today, a further column that every queue row had to carry would have to be written in both statements, and the copy inside EncolarNotaNueva is easy to overlook.

I want one function, insertarAccion, that contains the INSERT and receives the name of the column that takes the number. encolar keeps its signature and becomes a call that passes Registro, so the functions that already use it need no change on this account. EncolarNotaNueva calls insertarAccion directly with Id. The difference between the two cases is then a visible argument instead of something to be found by comparing two SQL strings.

One alternative is to give encolar a boolean or a default argument that selects the column. I prefer the separate function, because a bare true at the call site says little, and a default would hide the choice in the common case. Another alternative is to make the new note fill Registro like the other rows, which would remove the special case altogether. That would change what is stored, and the synchronisation that picks up the queue probably depends on the present layout, so this is not an option for a refactor.

A column name cannot be a bound parameter, so it has to be placed in the statement's text with arg. That is acceptable here because the only two values are literals in this file, Registro and Id. I will say so in a comment above insertarAccion, so that nobody later passes data through that argument. The table, action, status and number all remain bound values.

The flag updates follow the same reasoning. The three statements differ in the table and in the list of flags: products clear Sincronizado and ExSincronizado, while families and suppliers clear Sincronizado. The assignment to 0 and the condition on Id are repeated each time. The helper should therefore take the table and a QStringList of flags and build the UPDATE itself. I rename it limpiarBanderas, because it now receives the flags and there can be more than one. It lives in the unnamed namespace, so the new name concerns this file alone.

I considered a fixed UPDATE on Sincronizado with a boolean for the additional product flag. It would be slightly shorter, but it would put knowledge about products into a helper that otherwise knows nothing of them. With a list, MarcarProductoCambiado itself names the two columns it clears. The list must not be empty, because the text would then contain an assignment without a column. All three callers pass literal lists with at least one name, so I see no need for a check.

The two cancellation functions are a smaller case of the same problem. EncolarNotaCancelada and EncolarPartidaCancelada both pass C as the action and N as the status, and only the table and the number differ. A small encolarCancelacion holds that pair, so a cancelled note and a cancelled sale line cannot drift apart. I leave the user functions as they are: one stores 0 as its status and the other stores the login, so the shared part is little more than the table name.

Take EncolarNotaNueva with note 101, when it gets as far as queueing. Today it executes an INSERT with the texts Tbl_App_Saldos, N and N written into the SQL, and with 101 bound for Id. Afterwards the same three texts are bound, 101 goes to Id through the parameter numero, and Registro is still not mentioned. The resulting row holds the same values, and the function still returns true. Binding the texts introduces nothing new, since encolar already binds Tabla, Accion and Status, and EncolarNotaCancelada already sends Tbl_App_Saldos that way.

Now take MarcarProductoCambiado with product 8. Joining Sincronizado and ExSincronizado with " = 0, " and appending " = 0" gives "Sincronizado = 0, ExSincronizado = 0". The finished statement is the UPDATE on tbl_app_productos that the function passes today, character for character, with 8 bound to id. For a family, the list has one entry, so the join adds no separator and the assignment is just "Sincronizado = 0". The supplier statement is built in the same way for tbl_app_proveedores.

There are two details to respect. The parameter is now called numero in both the SQL and the map, and these names must agree, because db::exec refuses a name that the statement lacks as well as a parameter left without a value. The comment at the top of the file must also change, since it says that the public functions pass an UPDATE to limpiarBandera. The remark about transactions stays true: every helper still works on the connection it receives and opens no transaction.

The tests already call most of these functions, including a new note, both cancellations and a changed product, and their expectations should hold without adjustment. The points worth pinning down are that a new note has its number in Id and nothing in Registro, that a cancellation has its number in Registro with C and N, and that marking a product sets both flags to 0. A check that marking a family or a supplier leaves other rows alone would be a useful complement, because the condition on Id is now shared by all three updates.

@@ -1,9 +1,10 @@
 /*
  * Records changes for the cloud synchronisation in two ways: by inserting a row into
  * Tbl_Web_Acciones or by setting flags on the changed row to 0. The public functions choose the
- * table name, action and status and pass them to encolar, or pass an UPDATE to limpiarBandera.
- * They work on the connection they receive and open no transaction of their own, so the caller's
- * transaction decides whether the record stays.
+ * table name, action and status of the queue row, or the table and the flags to clear. The INSERT
+ * is written once, in insertarAccion, and the UPDATE once, in limpiarBanderas.
+ * All of them work on the connection they receive and open no transaction of their own, so the
+ * caller's transaction decides whether the record stays.
  */
 #include "products/ColaNube.h"
 
@@ -38,21 +39,41 @@
     return {};
 }
 
+// Every row of the queue is written here. columna is the column that takes the number of the
+// changed record: Registro, or Id for a new note. It becomes part of the statement's text, so it
+// has to be a column name written in this file, never data.
+void insertarAccion(const QSqlDatabase& cnn, const QString& columna, const QString& tabla, const QString& accion,
+                    const QString& status, int numero)
+{
+    const QString sql = QStringLiteral("INSERT INTO Tbl_Web_Acciones (Tabla, Accion, Status, %1) "
+                                       "VALUES (:tabla, :accion, :status, :numero)")
+                            .arg(columna);
+    db::exec(cnn, sql,
+             {{QStringLiteral("tabla"), tabla},
+              {QStringLiteral("accion"), accion},
+              {QStringLiteral("status"), status},
+              {QStringLiteral("numero"), numero}});
+}
+
 void encolar(const QSqlDatabase& cnn, const QString& tabla, const QString& accion, const QString& status,
              int registro)
 {
-    db::exec(cnn,
-             QStringLiteral("INSERT INTO Tbl_Web_Acciones (Tabla, Accion, Status, Registro) "
-                            "VALUES (:tabla, :accion, :status, :registro)"),
-             {{QStringLiteral("tabla"), tabla},
-              {QStringLiteral("accion"), accion},
-              {QStringLiteral("status"), status},
-              {QStringLiteral("registro"), registro}});
+    insertarAccion(cnn, QStringLiteral("Registro"), tabla, accion, status, registro);
 }
 
-void limpiarBandera(const QSqlDatabase& cnn, const QString& sql, int id)
+// A cancelled note and a cancelled sale line differ only in the table they name.
+void encolarCancelacion(const QSqlDatabase& cnn, const QString& tabla, int registro)
 {
-    db::exec(cnn, sql, {{QStringLiteral("id"), id}});
+    encolar(cnn, tabla, QStringLiteral("C"), QStringLiteral("N"), registro);
+}
+
+// Sets each of the flags to 0 on the row with that Id. The table and the flags, at least one,
+// become part of the statement's text, so they too have to be names written in this file.
+void limpiarBanderas(const QSqlDatabase& cnn, const QString& tabla, const QStringList& banderas, int id)
+{
+    const QString asignaciones = banderas.join(QStringLiteral(" = 0, ")) + QStringLiteral(" = 0");
+    db::exec(cnn, QStringLiteral("UPDATE %1 SET %2 WHERE Id = :id").arg(tabla, asignaciones),
+             {{QStringLiteral("id"), id}});
 }
 
 } // namespace
@@ -80,10 +101,8 @@
         return false;
     // The note's number goes into the queue row's own Id and Registro is not filled, the reverse
     // of what encolar does.
-    db::exec(cnn,
-             QStringLiteral("INSERT INTO Tbl_Web_Acciones (Id, Tabla, Accion, Status) "
-                            "VALUES (:nota, 'Tbl_App_Saldos', 'N', 'N')"),
-             {{QStringLiteral("nota"), nota}});
+    insertarAccion(cnn, QStringLiteral("Id"), QStringLiteral("Tbl_App_Saldos"), QStringLiteral("N"),
+                   QStringLiteral("N"), nota);
     return true;
 }
 
@@ -91,32 +110,30 @@
 // row.
 void EncolarNotaCancelada(const QSqlDatabase& cnn, int nota)
 {
-    encolar(cnn, QStringLiteral("Tbl_App_Saldos"), QStringLiteral("C"), QStringLiteral("N"), nota);
+    encolarCancelacion(cnn, QStringLiteral("Tbl_App_Saldos"), nota);
 }
 
 void EncolarPartidaCancelada(const QSqlDatabase& cnn, int partida)
 {
-    encolar(cnn, QStringLiteral("Tbl_App_Kardex"), QStringLiteral("C"), QStringLiteral("N"), partida);
+    encolarCancelacion(cnn, QStringLiteral("Tbl_App_Kardex"), partida);
 }
 
 // Marking is repeatable: a product changed five times still has the same two zeros, where queueing
 // would leave five rows.
 void MarcarProductoCambiado(const QSqlDatabase& cnn, int producto)
 {
-    limpiarBandera(cnn,
-                   QStringLiteral("UPDATE tbl_app_productos SET Sincronizado = 0, ExSincronizado = 0 WHERE Id = :id"),
-                   producto);
+    limpiarBanderas(cnn, QStringLiteral("tbl_app_productos"),
+                    {QStringLiteral("Sincronizado"), QStringLiteral("ExSincronizado")}, producto);
 }
 
 void MarcarFamiliaCambiada(const QSqlDatabase& cnn, int familia)
 {
-    limpiarBandera(cnn, QStringLiteral("UPDATE tbl_app_familias SET Sincronizado = 0 WHERE Id = :id"), familia);
+    limpiarBanderas(cnn, QStringLiteral("tbl_app_familias"), {QStringLiteral("Sincronizado")}, familia);
 }
 
 void MarcarProveedorCambiado(const QSqlDatabase& cnn, int proveedor)
 {
-    limpiarBandera(cnn, QStringLiteral("UPDATE tbl_app_proveedores SET Sincronizado = 0 WHERE Id = :id"),
-                   proveedor);
+    limpiarBanderas(cnn, QStringLiteral("tbl_app_proveedores"), {QStringLiteral("Sincronizado")}, proveedor);
 }
 
 } // namespace zant::products
